The theme tests check the static colour and font functions closely, but hardly touch the Theme object that the screens read from QML. A property wired to the wrong token, a property that announces the wrong signal, or a scheme signal that arrives before the new values are in place would all pass today. Please extend the tests so that, in all four schemes, the object's colours, opacities and gradient agree with the static functions when read by property name, and its font and style helpers agree too. The signals for increased contrast should also be pinned down.

The tests around these lines mostly ask the static functions: `Theme::warmGradientStart()`, `Theme::colour(Token::PrimaryInk, ...)`, `Theme::styleUsesSecondaryInk(style)`. The object appears in places, for instance in the signal test, where `theme.canvas()` is compared with the light canvas after `setDark(true)`. That comparison only shows that the canvas changes. It does not show that the other named colours are right.

The object matters because it is what QML sees. The named properties for token colours are declared with a property name, a getter and a notify signal, and each getter picks a `Token`. That gives three hand-written links for one colour. A slip in any of them still compiles, and a test of the static function cannot notice it, since the static function takes the token directly and never goes near the property.

A concrete case makes the gap clear. Suppose the property `accentPressed` were wired to the getter for `AccentInk`. Under the present lines, `theme.canvas()` still differs from `lightCanvas` and the static comparisons still hold, so nothing here objects. With a table that pairs `"accentPressed"` with `Token::AccentPressed`, the value read by name is compared with `Theme::colour(Token::AccentPressed, appearance)`. It fails wherever the two colours differ, and the failure message is the property name.

I therefore read through the meta-object instead of calling more C++ getters. Calling `theme.accentPressed()` would cover the getter but not the property declaration above it. `QObject::property()` takes the same name that a QML file writes, so it covers the declaration and the getter together. If a name is missing, it returns an invalid `QVariant`, which converts to an invalid `QColor` and so does not equal a resolved colour. A small template, `propertyOf`, keeps this conversion in one place.

The expected values come from the static functions, not from new literals. Copying hex values for every token and scheme into the test would only repeat the swatch table and would break on each design change. What I want to hold is that the two ways of asking agree. For the scrim there is no token to ask, so that one does need its numbers: black at 0.45 when dark and 0.25 when light, whatever the contrast.

Only some tokens have a property of their own. The ones from `CatBlue` on are reached through the `colours` list, so the list needs its own check over the whole enumeration. I take the tokens from `QMetaEnum::fromType<Token>()`, so a token added later is walked without touching this test. The size of the list is compared with `keyCount()` first, because `colours.at(int(token))` would otherwise index past the end if an entry were missing. The one-argument `theme.colour(token)` is checked in the same loop.

Being right at one moment is not enough for a binding. QML evaluates a binding again only when the notify signal of a property it read is emitted. A colour property that announced `darkChanged` would look correct after a switch to dark and stay stale after a change of contrast. For this I look up each scheme-dependent property and require its notify signal to be `schemeChanged`. This needs no QML engine, which would be a heavy way to ask a question that the meta-object answers directly.

The moment of the signal matters as well. A spy counts emissions but does not see which values were readable while the signal was on its way. A setter that emitted first and stored afterwards would satisfy the counts, yet bindings would pick up the old colours. So I connect a slot that records the canvas and the outline opacity during `schemeChanged`.

The outline opacity is the useful witness here, because two schemes might share a canvas. Going to dark and then to increased contrast should record 0.32 and then 0.6. If `setHighContrast` announced the change before storing it, the second entry would be 0.32 again and the list comparison would fail. Under the present lines the same mistake leaves `scheme.count()` at 2, exactly as expected, and passes unnoticed.

The signal test also treats the two scheme inputs unequally. `setHighContrast(true)` is called once there and followed by a count of `schemeChanged`, but `highContrastChanged` has no spy at that point. I add one, repeat the call with the same value and expect a single emission. The existing expectation of 2 for `schemeChanged` then also proves that the repeated call was silent. I check that `darkChanged` stays at 1, since a change of contrast must not claim that darkness changed.

The gradient is the opposite case. Its properties are constant, so no signal would ever correct a binding. The present comment says that the colours are the same in light and dark, but the lines below it only call functions without an appearance. Reading both properties from an object in each of the four schemes checks that statement for the object too. The same idea applies to the opacities, which I also read by name next to the existing getter comparisons.

For text styles, `font.letterSpacing()` is already held to within 1/64 pixel of the expected number, but `Theme::tracking(style)` is a second source for that value. I hold the font to it with the same tolerance, since stored spacing is rounded to that step and exact equality would be wrong for a number such as -1.3. I also require it never to be positive. The object's `font()`, `usesSecondaryInk()` and `fontFamily` then have to match the static answers, and `style(symbol, ink)` has to build the same value that the lookup by category name returns.

Two setter calls bring an object to a given appearance, and several tests now need them, so they move into a helper called `apply`. The opacity test uses it in place of its own pair of calls, which leaves its behaviour unchanged. I considered a function that returns a ready `Theme`, but a `QObject` cannot be copied or moved, so passing a reference is the simple form.

I leave out contrast limits for the inks. They would be worth having, but the right thresholds depend on the design's swatches and are a decision of their own, whereas everything added here follows from what the class already promises. The only new includes are `QMetaEnum` and `QMetaProperty`, and no production code has to change.

@@ -13,6 +13,8 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <cmath>
@@ -56,6 +58,44 @@
     {"light, increased contrast", {.dark = false, .highContrast = true}},
     {"dark, increased contrast", {.dark = true, .highContrast = true}},
 };
+
+// The properties that QML reads for single colours, each with the token it must show. The tokens
+// from CatBlue on have no property of their own and are reached through the colours list.
+const QList<std::pair<const char *, Token>> colourProperties{
+    {"canvas", Token::Canvas},
+    {"surface", Token::Surface},
+    {"surfaceHover", Token::SurfaceHover},
+    {"raised", Token::Raised},
+    {"primaryInk", Token::PrimaryInk},
+    {"secondaryInk", Token::SecondaryInk},
+    {"ink3", Token::Ink3},
+    {"hairline", Token::Hairline},
+    {"hairlineStrong", Token::HairlineStrong},
+    {"accentColor", Token::AccentColor},
+    {"accentInk", Token::AccentInk},
+    {"accentPressed", Token::AccentPressed},
+    {"white", Token::White},
+    {"green", Token::Green},
+    {"catGold", Token::CatGold},
+    {"danger", Token::Danger},
+    {"dangerFill", Token::DangerFill},
+    {"dangerFillPressed", Token::DangerFillPressed},
+};
+
+// Brings an object to an appearance through its setters.
+void apply(Theme &theme, Theme::Appearance appearance)
+{
+    theme.setDark(appearance.dark);
+    theme.setHighContrast(appearance.highContrast);
+}
+
+// Reads a property by its name, as QML does. A name that does not exist gives a default value, so
+// a comparison with a real colour or opacity fails.
+template <typename T>
+T propertyOf(const Theme &theme, const char *name)
+{
+    return theme.property(name).value<T>();
+}
 
 } // namespace
 
@@ -74,6 +114,54 @@
         // canvas. The inks are compared in the next line.
         QVERIFY(canvases.size() >= 3);
         QVERIFY(Theme::colour(Token::PrimaryInk, {.dark = true}) != Theme::colour(Token::PrimaryInk, {.dark = false}));
+    }
+
+    void objectFollowsScheme_data()
+    {
+        QTest::addColumn<Theme::Appearance>("appearance");
+        for (const auto &[scheme, appearance] : appearances)
+            QTest::addRow("%s", scheme) << appearance;
+    }
+
+    // An object must show the colours that the static function resolves for the same appearance.
+    void objectFollowsScheme()
+    {
+        QFETCH(Theme::Appearance, appearance);
+        Theme theme;
+        apply(theme, appearance);
+        QCOMPARE(theme.appearance(), appearance);
+
+        // The size is checked first, since the list is then indexed by every token.
+        const QList<QColor> colours = propertyOf<QList<QColor>>(theme, "colours");
+        const QMetaEnum tokens = QMetaEnum::fromType<Token>();
+        QCOMPARE(int(colours.size()), tokens.keyCount());
+        for (int i = 0; i < tokens.keyCount(); ++i) {
+            const Token token = Token(tokens.value(i));
+            const QColor expected = Theme::colour(token, appearance);
+            QVERIFY2(colours.at(int(token)) == expected, tokens.key(i));
+            QVERIFY2(theme.colour(token) == expected, tokens.key(i));
+        }
+        for (const auto &[name, token] : colourProperties)
+            QVERIFY2(propertyOf<QColor>(theme, name) == Theme::colour(token, appearance), name);
+
+        // The scrim has no token. It depends on dark alone, not on the contrast.
+        QCOMPARE(propertyOf<QColor>(theme, "scrim"), QColor::fromRgbF(0.0f, 0.0f, 0.0f, appearance.dark ? 0.45f : 0.25f));
+    }
+
+    void schemePropertiesNotify()
+    {
+        // QML evaluates a binding again only when a property it read emits its notify signal. With
+        // another signal than schemeChanged, a change of dark or of contrast could be missed.
+        QList<const char *> names{"colours", "scrim", "tintOpacity", "accentFillOpacity",
+                                  "gradientEndOpacity", "outlineOpacity", "selectionTintOpacity"};
+        for (const auto &entry : colourProperties)
+            names.append(entry.first);
+        const QMetaObject &meta = Theme::staticMetaObject;
+        for (const char *name : std::as_const(names)) {
+            const int index = meta.indexOfProperty(name);
+            QVERIFY2(index >= 0, name);
+            QVERIFY2(meta.property(index).notifySignal().name() == "schemeChanged", name);
+        }
     }
 
     void surfacesShowOnSurfaces_data()
@@ -120,7 +208,12 @@
         QCOMPARE(scheme.count(), 1);
         QVERIFY(theme.canvas() != lightCanvas);
         // Contrast changes the colours as well, so schemeChanged is emitted a second time.
+        // The repeated call must stay silent here too.
+        QSignalSpy highContrast(&theme, &Theme::highContrastChanged);
         theme.setHighContrast(true);
+        theme.setHighContrast(true);
+        QCOMPARE(highContrast.count(), 1);
+        QCOMPARE(dark.count(), 1);
         QCOMPARE(scheme.count(), 2);
         // The list is indexed by token and CatTeal is the last one. A token added after it changes
         // the expected size here.
@@ -134,11 +227,39 @@
         QCOMPARE(scheme.count(), 2);
     }
 
+    void schemeChangedFindsNewValues()
+    {
+        // Bindings read the theme while schemeChanged is being emitted, so the new appearance must
+        // be in place by then. Two schemes may share a canvas, but the outline differs each time.
+        Theme theme;
+        QList<QColor> canvases;
+        QList<double> outlines;
+        connect(&theme, &Theme::schemeChanged, &theme, [&] {
+            canvases.append(theme.canvas());
+            outlines.append(theme.outlineOpacity());
+        });
+        theme.setDark(true);
+        theme.setHighContrast(true);
+        const QList<QColor> expectedCanvases{Theme::colour(Token::Canvas, {.dark = true}),
+                                             Theme::colour(Token::Canvas, {.dark = true, .highContrast = true})};
+        const QList<double> expectedOutlines{0.32, 0.6};
+        QCOMPARE(canvases, expectedCanvases);
+        QCOMPARE(outlines, expectedOutlines);
+    }
+
     void warmGradient()
     {
         // The gradient takes no appearance, so its colours are the same in light and dark.
         QCOMPARE(Theme::warmGradientStart(), QColor::fromRgbF(1.0f, 0.69f, 0.467f));
         QCOMPARE(Theme::warmGradientEnd(), QColor::fromRgbF(0.91f, 0.341f, 0.235f));
+        // The properties are constant and never notify, so an object must show the same colours in
+        // each scheme.
+        for (const auto &entry : appearances) {
+            Theme theme;
+            apply(theme, entry.second);
+            QCOMPARE(propertyOf<QColor>(theme, "warmGradientStart"), Theme::warmGradientStart());
+            QCOMPARE(propertyOf<QColor>(theme, "warmGradientEnd"), Theme::warmGradientEnd());
+        }
     }
 
     void backgroundOpacities_data()
@@ -170,8 +291,13 @@
         QCOMPARE(Theme::selectionTintOpacity(appearance), selection);
 
         Theme theme;
-        theme.setDark(appearance.dark);
-        theme.setHighContrast(appearance.highContrast);
+        apply(theme, appearance);
+        // By property name first, as QML reads them, then through the getters.
+        QCOMPARE(propertyOf<double>(theme, "tintOpacity"), expected.tint);
+        QCOMPARE(propertyOf<double>(theme, "accentFillOpacity"), expected.accentFill);
+        QCOMPARE(propertyOf<double>(theme, "gradientEndOpacity"), expected.gradientEnd);
+        QCOMPARE(propertyOf<double>(theme, "outlineOpacity"), expected.outline);
+        QCOMPARE(propertyOf<double>(theme, "selectionTintOpacity"), selection);
         QCOMPARE(theme.tintOpacity(), expected.tint);
         QCOMPARE(theme.accentFillOpacity(), expected.accentFill);
         QCOMPARE(theme.gradientEndOpacity(), expected.gradientEnd);
@@ -217,6 +343,15 @@
         QVERIFY(qAbs(font.letterSpacing() - tracking) < 1.0 / 64);
         QCOMPARE(font.family(), Theme::family());
         QCOMPARE(Theme::styleUsesSecondaryInk(style), secondary);
+        // tracking() names the spacing that the font already carries, and it never widens a text.
+        QVERIFY(qAbs(font.letterSpacing() - Theme::tracking(style)) < 1.0 / 64);
+        QVERIFY(Theme::tracking(style) <= 0.0);
+
+        // QML asks an object, which must give the same answers.
+        const Theme theme;
+        QCOMPARE(theme.font(style), font);
+        QCOMPARE(theme.usesSecondaryInk(style), secondary);
+        QCOMPARE(propertyOf<QString>(theme, "fontFamily"), Theme::family());
     }
 
     void heroDigitsKeepTheirWidth()
@@ -264,6 +399,8 @@
         const CategoryStyle style = theme.categoryStyle(name);
         QCOMPARE(style.symbol, symbol);
         QCOMPARE(style.ink, ink);
+        // A style made on the spot from the same symbol and ink is the same value.
+        QCOMPARE(theme.style(symbol, ink), style);
     }
 
     void everyCategoryHasAStyle()
